The on-air view tests press NowBtn, tick the minute and toggle lockout marks, but none covers what happens to the view after a cut or paste changes the records. The view should then list the stations on the air at that moment, sorted by name. It should be left when the list has lost its name or its last record, and the full view should not be disturbed. Please cover these cases, plus the call with no list loaded, so that a stale or wrongly ordered view after an edit is caught. The program itself should not change.

The comment at the top of these tests names their subjects: NowBtn at the boundary minutes, the minute repaint and LkBtn. OnAirViewController has a fourth public operation, RebuildOnAirView, which is meant to run after a cut or paste. Its declared contract has three parts: a shown on-air view is made afresh from the changed list, the result is sorted by name, and a list without a name or without records leaves the view. Nothing here exercises any of that, so a regression would pass unnoticed.

The gap matters because the view is deliberately a snapshot. FrequencyList::RemoveRecords and InsertRecords only renumber OnAirRowOrder and keep the records that were in it. If the rebuild did nothing, the grid would still show plausible names, but they would be the stations of the minute when NowBtn was pressed. A test that cuts a record without moving the clock could not tell a real rebuild from plain renumbering, so the clock has to move between the two.

I therefore load Zulu and Bravo as all-day stations, Early from 0600 to 0900 and Next from 0900 to 1000, and press NowBtn at 08:59. The view is Bravo, Early, Zulu. At 09:00 I cut Bravo, which is record 3. Renumbering alone would leave Early and Zulu, whereas the rebuilt view must be Next and Zulu. When Bravo is pasted in front of record 0, the view must become Bravo, Next, Zulu. The present tests have no expectation for either step. In record order the second result would be Bravo, Zulu, Next, so the same check also pins the sort by name.

The same test then presses NowBtn again to return to the full list and runs the rebuild once more. The paste has made RowOrder the identity, so the expected rows are Bravo, Zulu, Early, Next. That order is not alphabetical, which is useful: a rebuild that wrongly sorted the full view, or switched the on-air view back on, would fail here. Sorting the full view would be more than cosmetic, because RowOrder is also the order in which the file is saved.

Leaving the view has two causes, and I give each one a fresh OnAirRig inside a loop, as the boundary test already does for its minutes. One pass clears state.LastFreqFile, the other removes both records. Each pass first asserts that the on-air view is shown, since otherwise the later check that it is gone would prove nothing. The remaining view count must be 2 for the unnamed list and 0 for the emptied one, so losing the name must not cost any records.

The steps after a change to the list repeat, so I put them in one small function of OnAirRig. It copies the list's record count into state.FreqFileRecordCount, calls RebuildOnAirView and refreshes the grid. The count is there because these tests change the list directly, and the rebuild may judge emptiness by either number; the real entry editing probably keeps the two in step as well. The refresh makes RowCount match the new view, so RowNames is reliable whether it reads the grid or the list.

Driving the real cut and paste commands would be the alternative. That would bring the record clipboard and the entry editing into a test about the view, and a failure would no longer point to one place. Calling the list's own RemoveRecords and InsertRecords keeps the subject narrow. I take the pasted record from list.Record(3), so the test does not have to build a record by hand.

The last test already covers the calls made without a list, so the rebuild belongs there too. I call it just before NowBtnClick and check that OnAirView stays false. The existing expectation that the only message is "No file is loaded." then also shows that the rebuild is silent. I leave one case alone: a rebuild when records remain but none is on the air. The contract does not say whether an empty view stays up, and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 // NowBtn's on-air view at the boundary minutes of a broadcast (the UTC time
 // comes from a fake clock), the minute repaint driven by the clock's minute
-// hook, and LkBtn's lockout toggling.
+// hook, the view made afresh after a cut or paste, and LkBtn's lockout
+// toggling.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   OnAirViewController onAir{ctx, stations};
   int repaints = 0;
   int focusCalls = 0;
+
+  // As after a cut or paste: the record count follows the list, the on-air
+  // view is made afresh and the grid is refreshed.
+  void AfterCutOrPaste() {
+    state.FreqFileRecordCount = stations.list.RecordCount();
+    onAir.RebuildOnAirView();
+    stations.RefreshFrequencyGrid();
+  }
 };
 
 class OnAirViewTest : public ::testing::Test, public OnAirRig {};
@@ -78,6 +87,46 @@
   EXPECT_FALSE(stations.RowIsOnAir(2));
 }
 
+// The cut and the paste come a minute after NowBtn: Early has ended and Next
+// has started meanwhile. The full view is left as it is.
+TEST_F(OnAirViewTest, ACutOrPasteMakesTheShownViewAfreshSortedByName) {
+  clock.setUtc(Utc(8, 59));
+  Load({StationLine("Zulu", "9.010000"), StationLine("Early", "9.020000", "0600", "0900"),
+        StationLine("Next", "9.030000", "0900", "1000"), StationLine("Bravo", "9.040000")});
+  onAir.NowBtnClick();
+  ASSERT_THAT(RowNames(), ElementsAre("Bravo", "Early", "Zulu"));
+  clock.setUtc(Utc(9, 0));
+  const FrequencyRecord bravo = stations.list.Record(3);
+  stations.list.RemoveRecords({3});
+  AfterCutOrPaste();
+  EXPECT_THAT(RowNames(), ElementsAre("Next", "Zulu"));
+  stations.list.InsertRecords(0, {bravo});
+  AfterCutOrPaste();
+  EXPECT_THAT(RowNames(), ElementsAre("Bravo", "Next", "Zulu"));
+  onAir.NowBtnClick();
+  AfterCutOrPaste();
+  EXPECT_FALSE(stations.list.OnAirView);
+  EXPECT_THAT(RowNames(), ElementsAre("Bravo", "Zulu", "Early", "Next"));
+}
+
+TEST(OnAirRebuild, AListWithoutItsNameOrItsRecordsLeavesTheView) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "no name" : "no records");
+    OnAirRig rig;
+    rig.clock.setUtc(Utc(9, 0));
+    rig.Load({StationLine("All Day", "6.000000"), StationLine("Off", "6.040000", "1000", "1100")});
+    rig.onAir.NowBtnClick();
+    ASSERT_TRUE(rig.stations.list.OnAirView);
+    if (unnamed)
+      rig.state.LastFreqFile.clear();
+    else
+      rig.stations.list.RemoveRecords({0, 1});
+    rig.AfterCutOrPaste();
+    EXPECT_FALSE(rig.stations.list.OnAirView);
+    EXPECT_EQ(rig.stations.list.ViewCount(), unnamed ? 2 : 0);
+  }
+}
+
 // Now a second time returns the full list in its earlier order.
 TEST_F(OnAirViewTest, LockoutSwapsTheMarksOfTheSelectedRowsOfTheShownViewAndNowTwiceReturnsTheFullList) {
   clock.setUtc(Utc(9, 0));
@@ -110,6 +159,8 @@
   onAir.LkBtnClick();
   EXPECT_FALSE(stations.list.Changed);
   EXPECT_GT(focusCalls, before);  // the grid was refreshed
+  onAir.RebuildOnAirView();       // no view to make afresh, and no message
+  EXPECT_FALSE(stations.list.OnAirView);
   onAir.NowBtnClick();
   EXPECT_THAT(messages.messages(), ElementsAre("No file is loaded."));
 }
